The text written for a square and the arithmetic that reads it back are kept in agreement only by a comment. Make the build fail if any square index a move can hold would not read back to itself, so a mismatch cannot reach a running program. Moves must read and write exactly as today.

`append_square` writes a square as `char(0x30 + column_of(s))` followed by `char(0x60 + row_of(s))`, and the reading side computes the index again from the same two offsets and `FILE_NB`. The comment on the reading side calls it the inverse of the square text, but the compiler does not check that claim. If someone altered an offset on one side only, the code would still compile, and moves would come back with the wrong squares. The native and fuzz tests do check move round trips, but only once they are run.

Both directions are plain integer arithmetic, so the compiler can check the relation itself. The obstacle is that the writing half exists only inside `append_square`, which appends to a `std::string`. I take the two character computations out into `column_char` and `row_char`, both `constexpr`, and let `append_square` call them. The check then exercises the very expressions the writer uses. Repeating the offsets inside the check would be shorter, but that copy could drift away from the writer. A run-time check in the reader is also wrong, because reading is deliberately lenient and such a check would cost something on every move.

The range matters. Playing squares have columns and rows 1 to 9, but a move stores each square in 7 bits, so `move_text` can be handed indices from 0 to 127. I loop up to `1 << TO_SHIFT`, because the from-square fills the bits below the to-square. Index 40 has column 7 and row 3, so it is written as "7c" and reads back as 7 + 3 * 11, which is 40. Index 127 lies off the grid; it is written as "6k" and reads back as 6 + 11 * 11, which is 127. These results are the same before and after the change, and the new loop confirms them during compilation.

No caller should notice anything, since the characters come from the same expressions as before. The `static_assert` is itself the test, so I see no need for a new run-time case. The existing round-trip tests still cover what it leaves out, namely drops, the promotion mark and the packing of the move.

@@ -15,9 +15,12 @@
 
 namespace {
 
+constexpr char column_char(Square s) { return char(0x30 + column_of(s)); }
+constexpr char row_char(Square s) { return char(0x60 + row_of(s)); }
+
 void append_square(std::string& text, Square s) {
-  text += char(0x30 + column_of(s));
-  text += char(0x60 + row_of(s));
+  text += column_char(s);
+  text += row_char(s);
 }
 
 // Inverse of the square text, in 8-bit arithmetic without range checks.
@@ -25,6 +28,17 @@
   // For example '7' and 'c' give 7 + 3 * FILE_NB.
   return Square((std::uint8_t(column) - 0x30) + FILE_NB * (std::uint8_t(row) - 0x60));
 }
+
+// Whether each index that fits a move's square field, on the grid or off it, reads back from its
+// own text.
+constexpr bool squares_round_trip() {
+  for (int i = 0; i < (1 << TO_SHIFT); ++i) {
+    const Square s = Square(i);
+    if (read_square(column_char(s), row_char(s)) != s) return false;
+  }
+  return true;
+}
+static_assert(squares_round_trip(), "square text must read back to the same square");
 
 constexpr bool is_continuation(char c) { return (std::uint8_t(c) & 0xc0) == 0x80; }
 
